When RenameFile moves something to another file system, the result is poorer than a rename within one. A regular file arrives with the time of the move as its modification time, and a symbolic link is refused. Such a move should keep the access and modification times where the system allows it. A symbolic link should move as a link with its target text unchanged, replacing an existing file or link. Because the original is deleted afterwards, a source that cannot be read to its end must make the move fail and stay in place. CopyFile should report that failure too, instead of delivering a shortened copy.

RenameFile first tries the system's rename, which carries an entry over with its times and, for a symbolic link, with its target text. Only when that call fails with EXDEV does the function imitate a rename by hand. The imitation is an lstat, a check that the source is a regular file, a CopyFile and an unlink. The caller gets the same true in both cases, so it has no hint that the second result differs from the first.

The first difference is time. CopyFile writes a new file and afterwards copies only the mode bits with chmod, so the system stamps the new file with the moment of writing. Suppose a file has a modification time of 1700000000. After a rename within one file system it still has that value. After a move across file systems it has the current time instead. FileAttributes offers modifiedTime to the rest of the program, so the difference is visible through our own interface.

The second difference is links. The check `!S_ISREG(st.st_mode)` uses the result of lstat, so a symbolic link is not a regular file there and RenameFile returns false. Take a link `current.cfg` whose target text is `../shared/base.cfg`. Moved within one file system it works, and moved to another it fails with nothing changed. Refusing is safe, but there is no technical need for it, because a link is only a short piece of text that can be recreated.

The third point matters most for a move. CopyFile leaves its loop when Read returns 0, and Read returns 0 both at end of file and on an error. Nothing distinguishes the two before Commit. With a source of 200000 bytes whose reads fail after the first 131072, the two full buffers of 65536 bytes are written, the next Read gives 0, and the shortened copy is committed. CopyFile returns true, and RenameFile then unlinks the only complete original.

I fix this in CopyFile rather than in RenameFile, because after Commit it is too late: the target has already been replaced. FileReader::result() tells why a file could not be read to its end, so checking it between the loop and Commit is enough. When CopyFile returns early there, the writer's destructor abandons the uncommitted temporary. In the example, CopyFile now returns false, the old target stays and the original is not unlinked. The update thread returns CopyFile's result when it copies the updater, so it also learns of such a failure instead of receiving a truncated program.

For links I need the target text. ExecutablePath already contains the loop for this: it calls readlink with a buffer of 256 bytes and doubles the buffer until the result is shorter than it. Using st_size from lstat instead looks simpler, but it would leave two ways of reading a link side by side, and the size can be stale by the time readlink runs. I therefore move the loop into a helper, LinkTarget, which takes a path. ExecutablePath then calls it with `/proc/self/exe`. The buffer, the doubling and the empty string on failure are the same, so its callers get what they get today.

Creating the link needs some care, since symlink refuses an existing name while RenameFile is expected to replace an existing target. Unlinking the target first would leave a moment without any target, and a failure in that moment would lose it. ReplaceLink instead creates the link under a temporary name next to the target and renames it into place. It takes the name from UniqueSuffix, tries another one only on EEXIST, up to 100 times, and removes the temporary link when the rename fails. If the target is a folder, that rename fails, so the folder stays and the move reports false.

The target text is copied exactly, even when it is relative. A relative link may then point somewhere else from its new folder, but a plain rename has the same effect. Rewriting `../shared/base.cfg` into an absolute path would make the result depend on where the mount boundary lies. A dangling link moves as well, because no step of that branch follows it.

The times come from the lstat result, which is taken before the copy reads the source. This order matters for the access time, since reading may update it. I apply both values with utimensat after the copy or the link is in place. AT_SYMLINK_NOFOLLOW ensures that a moved link gets the times itself and the file it points at is left alone. In the first example the moved file now shows 1700000000.

I ignore a failure of utimensat, just as CopyFile ignores a failure of its final chmod. At that point the content is complete at its destination. Some file systems cannot store every time exactly, and failing the move would leave two copies behind because of a timestamp. CopyFile itself does not take over the times: its callers ask for a new file, and only a move promises that the file is still the same one.

One consequence is worth knowing. If the process is killed between symlink and rename in ReplaceLink, a temporary link stays behind, and RemoveLeftTemporaries is documented to remove regular files only. I keep that contract, because the original link is still in place in that case and the leftover holds no data.

Tests for the move need two file systems, for example `/tmp` and `/dev/shm` where these differ, and should skip otherwise. They should pin a preserved modification time, a moved link with identical target text, a dangling link, an existing target that is replaced, and a folder target that survives. The read failure can be tested without a second file system: on Linux `/proc/self/mem` is a regular file whose read at offset 0 normally fails. CopyFile from it should return false and leave an existing target unchanged, whereas today it returns true and leaves an empty file.

@@ -31,6 +31,22 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The text a symbolic link holds, exactly as stored, or "" when it cannot be read. readlink does not
+// add a NUL. A result that fills the whole buffer may be truncated, so only a shorter one is
+// accepted; otherwise the buffer doubles.
+std::string LinkTarget(const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Repeats write() until every byte is out, since one call may take only part of the buffer. A zero
@@ -91,6 +107,26 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename is already visible, this only makes it survive a power cut
   ::close(fd);
+}
+
+// Puts a symbolic link holding target at path. symlink refuses an existing name, so the link is made
+// under a temporary name in the same folder and renamed over path, which is therefore never missing
+// in between. On failure whatever stood at path is untouched.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temp = path + UniqueSuffix();
+    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    SyncFolder(FolderOf(path));
+    return true;
+  }
+  return false;
 }
 
 // Uses lstat, so a link to a folder is unlinked, never followed into. It keeps going after a
@@ -405,12 +441,24 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Falls back to copying only across file systems (EXDEV), and only for a regular file.
+  // Falls back to copying only across file systems (EXDEV), and only for a regular file or a
+  // symbolic link.
   if (errno != EXDEV) return false;
   // Another file system: copy, then remove the original only once the copy is safely in place.
   struct stat st{};
-  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return CopyFile(from, to) && ::unlink(from.c_str()) == 0;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, with its text unchanged even if relative, as rename would do it.
+    const std::string target = LinkTarget(from);
+    if (target.empty() || !ReplaceLink(target, to)) return false;
+  } else if (!S_ISREG(st.st_mode) || !CopyFile(from, to)) {
+    return false;
+  }
+  // A moved file keeps its times, taken before the copy read it. Best effort: the content is already
+  // in place, and a file system that cannot store the times is no reason to keep both.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ::unlink(from.c_str()) == 0;
 }
 
 // If any step fails, the writer's destructor abandons the temporary, so the target is either the
@@ -427,6 +475,9 @@
     if (n == 0) break;
     if (!writer.Write(buffer, n)) return false;
   }
+  // Read gives 0 on an error too. A copy cut short there must not be committed, least of all for
+  // RenameFile, which deletes the original afterwards.
+  if (!reader.result().ok()) return false;
   if (!writer.Commit()) return false;
   struct stat st{};
   if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
@@ -485,20 +536,7 @@
 
 bool SetCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
-// readlink does not add a NUL. A result that fills the whole buffer may be truncated, so only a
-// shorter one is accepted; otherwise the buffer doubles.
-std::string ExecutablePath() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<size_t>(n));
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+std::string ExecutablePath() { return LinkTarget("/proc/self/exe"); }
 
 std::string ExecutableFolder() {
   std::string exe = ExecutablePath();
